Strengthen the command-line tests where refused options are concerned. Today every refused offset is parsed into a shell that still holds the default -0.04, so nothing shows that a different earlier offset survives. No case has two refused options on one line, or a too-high scene after a valid one, and `timeOffsetAllowed` is never called directly although its header declares it. Cover these cases. Also make the expected messages readable in the case table itself, so that a new refusal case needs no separately named string. Keep all existing checks.

The table test compares everything `parseCommandLine` prints with the `says` member of each `LineCase`. That member is a `const char*`, so each expected message has to live in a named `std::string` declared before the table, and the rows then borrow it through `c_str()`. There are fourteen such names for fifteen rows, among them `big`, `big2`, `far` and `two`. A reader who wants to know what `/t1 2` should print has to look up `two` and then the `refused` lambda behind it.

The pointer type is the cause of this, and it also restricts what the table can express. A message composed inside a row would be a temporary string, and a `const char*` into it would dangle as soon as the array is initialised. If `says` is a `std::string`, each row owns its text, and an expression such as `refused("/tabc")` can stand directly in the row. Rows that expect silence keep their `""`, because it converts implicitly.

For the offsets, the `refused` lambda already does the right job and only needs to be called from the rows. For scenes that are too high, I want a matching `tooHigh` lambda that takes the token and appends `kFromTheStart`. The four strings it replaces differ only in their token, so the text stays the same for `/s8`, `/s9`, `/s12` and `/s99999999999`. The negative scene has its own wording, and the only token that needs it is `/s-1`, so `negative` can remain one named string used by both of its rows.

I prefer this to moving the message text into the comparison loop, for example by deriving the message from the `startScene` value. The loop would then have to decide which values are refused, and a test that repeats the parser's decisions can repeat its mistakes as well. Stating the text per row keeps the expectation independent of the parser, and it still compares the complete output.

Once rows can hold expressions, the missing combinations are short to write. The first is `/s3/s8`. The present table has `/s3/s-1`, which shows that a negative scene discards the valid scene 3 before it, but nothing shows the same for a scene that is too high. The header says that after a refused scene the show plays from the beginning, so the expected `startScene` is -1, with the too-high line naming `/s8`. A parser that kept 3 would pass all the present rows and fail this one.

The second combination is `/s8/tabc`, with two refused options on one line. The header promises one line naming the token for a refused value, so both messages should appear. The row expects `tooHigh("/s8") + refused("/tabc")`, which is two lines in the order of the tokens, while `startScene` is -1 and `timeOffset` is -0.04. I infer the order from the parser probably reading the tokens from left to right, as the existing rule that the last scene counts suggests. The comment on `says` speaks of one printed line, so it has to allow for several.

The offset that survives a refusal needs a test of its own, because the table always starts from a fresh `ShellState`. In that state, "the old value stays" and "the default is restored" give the same result, -0.04. If the shell holds 1.5 before `/t-209` is parsed, the two readings differ: a parser that reset the offset would leave -0.04, while the documented behaviour leaves 1.5. The header states that the old value stays, so 1.5 is the right expectation.

In that test I check the printed output only for the token `/t-209`. The complete message ends with the offset being kept, and the table pins that ending for the default. How another value such as 1.5 is formatted is not stated anywhere in the contract, so demanding exact text there would test a detail that nobody has promised. Capturing the output also keeps the refusal message out of the test run's own output.

`timeOffsetAllowed` is a public function with a clear contract: an offset must be finite and no longer than the show. So far the tests reach it at most through the parser, where a rejected token may be due to the number parsing instead. Direct calls separate the two. 0, -0.04, 208 and -208 should be allowed, while 209, -209, both signs of 1e308, both infinities and a NaN should not. -208 is worth having because the table accepts 208 but, near the limit on the negative side, shows only that -209 is refused.

I leave out the exact limit. The message gives the length as 208.6 s, which may well be rounded to one decimal, so a check at 208.6 could fail although the function is correct. 208 and 209 lie safely on either side of it. The infinities and the NaN come from `std::numeric_limits`, which requires the `<limits>` header. Streaming the value into each assertion identifies the one that failed, since several share one loop.

The rest of the table's expectations should carry over as they are. For `/s9 /w`, the row still expects a windowed show from the beginning with the default offset, and the same text naming `/s9`; only the way the row spells that text differs. The same goes for `/t208`, which stays accepted and silent between the refused offsets. No production code is involved, because the new expectations rest on what the header already promises and on the messages the table already pins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,22 +17,18 @@
     int startScene;
     int good;
     float timeOffset;
-    const char* says; // the one line printed, or "" for none
+    std::string says; // what is printed, a line for each refusal, or "" for none
 };
 
 TEST(CommandLine, TokensAreSplitAtSlashesAndReadByTheirFirstCharacter)
 {
     const char* const kFromTheStart = " (the scenes are 0 to 7); playing from the beginning\n";
-    const std::string tooHigh9 = std::string("quorvex: /s9: scene to set is too high") + kFromTheStart;
-    const std::string tooHigh12 = std::string("quorvex: /s12: scene to set is too high") + kFromTheStart;
-    const std::string tooHigh8 = std::string("quorvex: /s8: scene to set is too high") + kFromTheStart;
-    const std::string huge = std::string("quorvex: /s99999999999: scene to set is too high") + kFromTheStart;
+    auto tooHigh = [&](const char* token) {
+        return std::string("quorvex: ") + token + ": scene to set is too high" + kFromTheStart;
+    };
     const std::string negative = std::string("quorvex: /s-1: there is no scene -1") + kFromTheStart;
     const char* const kKeeping = ": the time offset is not a number of seconds within the show's 208.6 s; keeping -0.04\n";
     auto refused = [&](const char* token) { return std::string("quorvex: ") + token + kKeeping; };
-    const std::string abc = refused("/tabc"), nan = refused("/tnan"), big = refused("/t-1e308"),
-                      big2 = refused("/t1e308"), inf = refused("/tinf"), far = refused("/t-209"),
-                      none = refused("/t"), tail = refused("/t0.5s"), two = refused("/t1 2");
     const LineCase cases[] = {
         {"", true, false, -1, 1, -0.04f, ""},
         {"/w /s3 /t-0.02", false, false, 3, 1, -0.02f, ""},
@@ -46,23 +43,25 @@
         {"//s2//", true, false, 2, 1, -0.04f, ""},   // empty tokens vanish
         {"/s3/s5", true, false, 5, 1, -0.04f, ""},   // the last one counts
         // A scene the show does not have is refused: from the beginning.
-        {"/s8", true, false, -1, 1, -0.04f, tooHigh8.c_str()},
-        {"/s9 /w", false, false, -1, 1, -0.04f, tooHigh9.c_str()},
-        {"/window/x/s12/t0.5", false, false, -1, 1, 0.5f, tooHigh12.c_str()},
-        {"/s99999999999", true, false, -1, 1, -0.04f, huge.c_str()},
-        {"/s-1", true, false, -1, 1, -0.04f, negative.c_str()},
-        {"/s3/s-1", true, false, -1, 1, -0.04f, negative.c_str()},
+        {"/s8", true, false, -1, 1, -0.04f, tooHigh("/s8")},
+        {"/s9 /w", false, false, -1, 1, -0.04f, tooHigh("/s9")},
+        {"/window/x/s12/t0.5", false, false, -1, 1, 0.5f, tooHigh("/s12")},
+        {"/s99999999999", true, false, -1, 1, -0.04f, tooHigh("/s99999999999")},
+        {"/s-1", true, false, -1, 1, -0.04f, negative},
+        {"/s3/s-1", true, false, -1, 1, -0.04f, negative},
+        {"/s3/s8", true, false, -1, 1, -0.04f, tooHigh("/s8")},
         // Offsets the show cannot play with are refused; the default stays.
-        {"/tabc", true, false, -1, 1, -0.04f, abc.c_str()},
-        {"/t", true, false, -1, 1, -0.04f, none.c_str()},
-        {"/t0.5s", true, false, -1, 1, -0.04f, tail.c_str()},
-        {"/t1 2", true, false, -1, 1, -0.04f, two.c_str()},
-        {"/tnan", true, false, -1, 1, -0.04f, nan.c_str()},
-        {"/t-1e308", true, false, -1, 1, -0.04f, big.c_str()},
-        {"/t1e308", true, false, -1, 1, -0.04f, big2.c_str()},
-        {"/tinf", true, false, -1, 1, -0.04f, inf.c_str()},
+        {"/tabc", true, false, -1, 1, -0.04f, refused("/tabc")},
+        {"/t", true, false, -1, 1, -0.04f, refused("/t")},
+        {"/t0.5s", true, false, -1, 1, -0.04f, refused("/t0.5s")},
+        {"/t1 2", true, false, -1, 1, -0.04f, refused("/t1 2")},
+        {"/tnan", true, false, -1, 1, -0.04f, refused("/tnan")},
+        {"/t-1e308", true, false, -1, 1, -0.04f, refused("/t-1e308")},
+        {"/t1e308", true, false, -1, 1, -0.04f, refused("/t1e308")},
+        {"/tinf", true, false, -1, 1, -0.04f, refused("/tinf")},
         {"/t208", true, false, -1, 1, 208.0f, ""},
-        {"/t-209", true, false, -1, 1, -0.04f, far.c_str()},
+        {"/t-209", true, false, -1, 1, -0.04f, refused("/t-209")},
+        {"/s8/tabc", true, false, -1, 1, -0.04f, tooHigh("/s8") + refused("/tabc")}, // a line each
         {"/t-0.02 /w", false, false, -1, 1, -0.02f, ""}, // the blank ends the number
     };
     for (const LineCase& c : cases) {
@@ -80,6 +79,16 @@
     }
 }
 
+TEST(CommandLine, OffsetsAreAllowedWithinTheLengthOfTheShow)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double seconds : {0.0, -0.04, 208.0, -208.0})
+        EXPECT_TRUE(timeOffsetAllowed(seconds)) << seconds;
+    for (double seconds : {209.0, -209.0, 1e308, -1e308, infinity, -infinity, notANumber})
+        EXPECT_FALSE(timeOffsetAllowed(seconds)) << seconds;
+}
+
 TEST(CommandLine, ArgumentsAreJoinedWithBlanks)
 {
     char program[] = "quorvex", a[] = "/w", b[] = "/s3", c[] = "/t-0.02";
@@ -95,4 +104,16 @@
     EXPECT_FLOAT_EQ(shell.timeOffset, -0.02f);
 }
 
+TEST(CommandLine, ARefusedOffsetLeavesTheOneTheShellHad)
+{
+    ShellState shell;
+    shell.timeOffset = 1.5f; // not the default
+    testing::internal::CaptureStdout();
+    parseCommandLine("/t-209", shell);
+    std::fflush(stdout);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("/t-209"), std::string::npos) << said;
+    EXPECT_FLOAT_EQ(shell.timeOffset, 1.5f);
+}
+
 } // namespace
